The tests for the string table embedding cover many rules of the table format, but a failure does not say which rule broke. One test runs through every refused table, so no fault can be run or reported by itself. What a table may contain is tried only in one combined input. Nothing shows that the plain pair behind most refused tables is accepted, and a cmake that ends abnormally can pass for a refusal. Each refused pair, and the main permitted variations, should be separate, readably named tests, so that a failure points at its cause.

The refusal test, `RefusesTablesThatDisagreeOrAreMalformed`, holds a local `Case` struct, an array of spoiled table pairs and a loop that runs the script on each pair. Because the checks in the loop are `EXPECT_NE`, one failing pair does not stop the next. For the test runner, however, the whole loop is a single test. A failure is reported under one name, and the text streamed from `c.what` is the only hint at the pair that caused it. There is also no way to select a single pair with a filter.

The acceptance side has the opposite problem. Its comment says that the input mixes what a table may contain, and the English table indeed starts with a comment, a blank line and a text that holds a semicolon. If the script stops accepting one of these, the combined test fails, and I have to work out from the cmake output which ingredient is to blame. The combined test is still useful, because ingredients can interfere with one another, but it should not be the only place where they appear.

There is also a missing control. The comment above the refused pairs says that each case spoils a single thing. That claim only means something if the unspoiled pair is accepted. Most of the pairs are built around identifier 1 with the texts One and Eins, so that pair should be run by itself and should succeed. Otherwise a script that refuses far too much is only caught by the combined input.

The status check in the loop is weaker than it looks. It asks for anything except 0, and -1 satisfies that as well. In this fixture -1 stands for a cmake that did not start or did not exit normally, which is not a refusal. The check on the message usually catches this, but a run that prints the expected text and then ends abnormally would pass both checks. Asking for a status greater than 0 closes that gap without fixing a specific exit code, which these tests have no reason to depend on.

GoogleTest's value-parameterized tests fit this well. Each pair becomes a test with its own name, and the fixture is set up anew for it. `SetUp` probably creates a fresh temporary folder each time, so the pairs would also stop sharing one folder. I could write a separate `TEST_F` for each pair instead, but that would repeat the same three or four lines for every fault and make it harder to see that the pairs differ only in their data. `SCOPED_TRACE` inside the loop would improve the failure text, but it would still leave a single test that cannot be filtered.

Both sides need the same data: a name, an English table, a German table and a piece of text to look for. I therefore move `Case` out of the test to namespace scope and use it for accepted and refused pairs alike. The last member becomes `expected`, since it holds part of the failure text in one group and part of the generated file in the other. Two small fixtures, `AcceptedTables` and `RefusedTables`, derive from `EmbedStrings` and from `WithParamInterface<Case>`, so they inherit `Run` and `Generated` and need no code of their own.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the present descriptions contain spaces, such as "missing in German". I would rather keep these descriptions than squeeze them into identifiers, so `CaseName` replaces each space with an underscore. The descriptions have to stay unique within each group, because GoogleTest rejects duplicate names in one instantiation.

A parameter type without a printer is the other trap. GoogleTest falls back to dumping the bytes of the object, and for a struct with `std::string` members those bytes include pointers that can change from run to run. That is noise in a failure, and it can also upset tools that read the test listing. A `PrintTo` overload beside `Case` prints `what` instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

For the refused pairs, take "missing in German" as an example. The English table has identifiers 1 and 2, the German one has only 1, and the expected text is "identifier 2 is in". Today this is the first turn of the loop. Afterwards it is the test `EmbedStrings/RefusedTables.NameTheFault/missing_in_German`, with the same tables and the same expected text. If the run were to give -1, the present status check would accept it because -1 is not 0, whereas the new one fails because -1 is not greater than 0.

For the accepted pairs, the plain case gives an English table with `1`, a tab and the quoted text One, and a German table with Eins in the same form. The status must be 0, and the generated text must contain `{1, "One",`, then a line break and five spaces, then `"Eins"}`. The trailing-spaces case puts two spaces after the German text and expects exactly the same row. If only that case fails while the plain one passes, the handling of trailing spaces is at fault, and the test name already says so.

The accepted cases stay with forms that the combined test already relies on: a comment followed by a blank line, a space instead of a tab, trailing spaces, a carriage return before the line feed, a semicolon in the text, and escaped quotes with `\r` and `\n`. The comment and the blank line share one case, because they appear next to each other in the combined input too. I do not add new kinds of fault or guess at new messages, since the wording of those messages belongs to the script and should only be pinned where it is already known.

The semicolon case deserves its own name in particular. CMake uses the semicolon to separate list items, so a careless change in the script could cut "One; two" after "One". The expected row contains the whole text, so a cut text would not match. The escapes case likewise expects the escape sequences to appear in the generated row as they are written in the table, not as real control characters.

The combined test keeps its input and its checks, including the one that 3 comes before 20, because order cannot be tested with a single entry. Only its comment gains a sentence saying that the separate cases exist and that this test is about the ingredients working together. That should keep someone from deleting it later as a duplicate.

One consequence is visible from outside: the name `RefusesTablesThatDisagreeOrAreMalformed` goes away, and the new names carry the prefix `EmbedStrings/` before the fixture name. A filter on the old full name would no longer match, so any script that uses one has to be checked. There are also more cmake runs than before, one for each of the seven accepted pairs, but every input is at most a few lines long. The extra standard headers are `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo` and `<vector>` for the lists of cases.

@@ -5,11 +5,14 @@
 #include <stdlib.h>  // mkdtemp
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace revovu {
 namespace {
@@ -21,6 +24,24 @@
     int status;
     std::string output;  // what cmake printed, both streams
 };
+
+// A pair of tables and what must come of it. Each pair becomes a test named after `what`.
+struct Case {
+    const char* what;
+    std::string english;
+    std::string german;
+    std::string expected;  // part of the failure text, or of the generated file
+};
+
+// Without this, gtest would print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// gtest allows no spaces in the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class EmbedStrings : public ::testing::Test {
   protected:
@@ -80,6 +101,7 @@
 // The input mixes what a table may contain: comments, blank lines, a tab or a space after the
 // identifier, trailing spaces, and line ends with or without a carriage return. The semicolon
 // matters because CMake separates list items with it and could split the text there.
+// AcceptedTables tries these things separately; here they must work together.
 TEST_F(EmbedStrings, WellFormedTablesGiveOneRowPerIdentifierInOrder) {
     const RunResult run =
         Run("# comment\n\n20\t\"Twenty; with a semicolon\"\n3\t\"Three \\\"quoted\\\"\\r\\n\"\r\n",
@@ -98,17 +120,40 @@
     EXPECT_LT(generated.find("{3,"), generated.find("{20,"));
 }
 
-TEST_F(EmbedStrings, RefusesTablesThatDisagreeOrAreMalformed) {
-    struct Case {
-        const char* what;
-        std::string english;
-        std::string german;
-        std::string message;  // part of the failure text
+class AcceptedTables : public EmbedStrings, public ::testing::WithParamInterface<Case> {};
+
+// The plain pair is the one that most refused cases spoil; the others vary it in one respect.
+std::vector<Case> AcceptedCases() {
+    const std::string row = "{1, \"One\",\n     \"Eins\"}";
+    return {
+        {"plain", "1\t\"One\"\n", "1\t\"Eins\"\n", row},
+        {"comment and blank line", "# comment\n\n1\t\"One\"\n", "1\t\"Eins\"\n", row},
+        {"space as separator", "1\t\"One\"\n", "1 \"Eins\"\n", row},
+        {"trailing spaces", "1\t\"One\"\n", "1\t\"Eins\"  \n", row},
+        {"carriage return", "1\t\"One\"\r\n", "1\t\"Eins\"\n", row},
+        {"semicolon", "1\t\"One; two\"\n", "1\t\"Eins\"\n", "{1, \"One; two\",\n     \"Eins\"}"},
+        {"escapes", "1\t\"One \\\"quoted\\\"\\r\\n\"\n", "1\t\"Eins\"\n",
+         "{1, \"One \\\"quoted\\\"\\r\\n\",\n     \"Eins\"}"},
     };
-    // Each case spoils a single thing. "01" counts as a second 1 because identifiers are compared
-    // as numbers, and an identifier missing on either side is refused, not filled in from the
-    // other language.
-    const Case cases[] = {
+}
+
+TEST_P(AcceptedTables, GiveTheirRow) {
+    const RunResult run = Run(GetParam().english, GetParam().german);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string generated = Generated();
+    EXPECT_NE(generated.find(GetParam().expected), std::string::npos) << generated;
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbedStrings, AcceptedTables, ::testing::ValuesIn(AcceptedCases()),
+                         CaseName);
+
+class RefusedTables : public EmbedStrings, public ::testing::WithParamInterface<Case> {};
+
+// Each case spoils a single thing. "01" counts as a second 1 because identifiers are compared as
+// numbers, and an identifier missing on either side is refused, not filled in from the other
+// language.
+std::vector<Case> RefusedCases() {
+    return {
         {"missing in German", "1\t\"One\"\n2\t\"Two\"\n", "1\t\"Eins\"\n", "identifier 2 is in"},
         {"missing in English", "1\t\"One\"\n", "1\t\"Eins\"\n7\t\"Sieben\"\n",
          "identifier 7 is in"},
@@ -119,14 +164,19 @@
         {"no identifier", "\"One\"\n", "1\t\"Eins\"\n", "expected"},
         {"empty tables", "# nothing\n", "", "no entries"},
     };
-    for (const Case& c : cases) {
-        const RunResult run = Run(c.english, c.german);
-        EXPECT_NE(run.status, 0) << c.what;
-        // A failing status alone could come from some other error, such as a script that was not
-        // found, so the message must name the expected fault.
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
-    }
 }
+
+TEST_P(RefusedTables, NameTheFault) {
+    const RunResult run = Run(GetParam().english, GetParam().german);
+    // Not just any value but 0: -1 stands for a cmake that did not start or did not exit normally.
+    EXPECT_GT(run.status, 0) << run.output;
+    // A failing status alone could come from some other error, such as a script that was not
+    // found, so the message must name the expected fault.
+    EXPECT_NE(run.output.find(GetParam().expected), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbedStrings, RefusedTables, ::testing::ValuesIn(RefusedCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace revovu
